A sweep that gets a pool of several workers always goes to that pool, even when its points fit in a single automatically sized block. Only one worker can do anything then, and the calling thread merely waits for it, so waking the pool costs time and gains nothing.

Such a sweep should be evaluated on the calling thread, leaving the pool alone. Its outlets must receive the same values in the same order. Sweeps of several blocks should keep using the pool, and so should any sweep whose caller sets pointsPerBlock explicitly.

sweepWith settles who evaluates the points before it knows how many blocks there are. The local pool is set from options.pool as soon as that pool has more than one worker, and only afterwards does plan.pointsPerBlock get its value. The dispatch to sweepOnPool or sweepOnCallingThread then looks at pool alone, so the number of blocks never influences the choice.

That matters when the plan comes out as one block. A block is evaluated by one thread from start to finish, so a pool of eight workers has work for one of them. The calling thread hands the block over, waits, and then joins it. The hand-over is pure overhead, and an outlet that condenses its curve is probably also asked for several reductions that this sweep never fills.

Take a pool of eight workers, a bank of 12 values, and one decade with stepFraction 0.01, which is about 900 points. choosePointsPerBlock wants 900 / 256, or 3 points, raises that to its minimum of 262144 / 12 = 21845, and caps it at 4096 when the outlet takes plain points. The plan has one block. Today pool is non-null and this goes to sweepOnPool; after the change it goes to sweepOnCallingThread, for roughly 10800 branch evaluations in total.

The default range, 10^6 to 10^9 Hz with stepFraction 0.0001, behaves differently. It has about 270000 points, and the same bank and workers again give blocks of 4096 points, hence 66 blocks. That sweep uses the pool today and must go on using it, so the rule has to depend on the block count and not on the mere presence of a small bank.

I considered a separate threshold on points times values below which the pool is ignored. choosePointsPerBlock already contains that judgement, because its lower limit is the size that makes handing a block over cheap. A second number in this file would have to be tuned against the first and could drift from it. Asking whether the chosen size leaves exactly one block reuses the existing limit, and blockCount on BlockPlan answers it directly.

An explicit options.pointsPerBlock needs separate treatment. An automatic block that holds the whole sweep is small: with at most 500 values it stays within 262144 branch evaluations. A caller who sets pointsPerBlock can put any number of points into one block, though, and on the calling thread keepGoing is first asked after that block is finished. The pool path can probably ask while a worker is still busy, so moving such a sweep could make stopping it sluggish. The caller has also chosen the arrangement deliberately, so I leave both the size and the pool as given.

Because the pool and the block size now depend on each other, I want them decided together. A small function, layOutSweep, returns a SweepLayout with the BlockPlan and the pool, where a null pool means the calling thread evaluates. The rule that a pool of one worker counts as none moves there with its comment. The thread count passed to choosePointsPerBlock is still that of the usable pool, so sweeps of several blocks get the same block size as before. sweepWith is then left with running the layout and closing the curve.

One ordering detail needs care. Today sweepPointCount runs before outlets.newCurveReduction, and a range the frequency plan refuses throws there. If the count were taken inside the call to layOutSweep, after firstReduction exists, an outlet would be asked for a reduction for a sweep that cannot start. I therefore keep the count as its own step ahead of the reduction, in totalPoints. The reduction still has to exist before the layout, since whether it is null decides how large a block may be.

The results should not move. The documented contract is that they are the same bits with or without a pool, and that they never depend on the block size. Both paths use the same evaluator and the same OrderedJoin, and firstReduction is moved into whichever path runs. What a caller can observe is where the work happens: for a one-block sweep, the add and cut calls on a CurveReduction arrive on the calling thread instead of a worker. An exception thrown there reaches the caller directly.

The dispatch keeps its shape and reads layout.pool and layout.blocks instead of the locals. The comment at the top of the file should also say that the blocks and their evaluator are settled first, and that a single chosen block stays off the pool. I add the standard headers for std::int64_t and std::move, because the code around this decision uses both by name.

A test can pin this down with a condensing outlet that records the thread of each add call. With a pool of several workers and about 900 points, every add should come on the calling thread, and the recorded curve, turning points and resonances should equal those of a sweep without a pool. The same range with pointsPerBlock set to 4096 should still record a worker thread, and a sweep of several automatic blocks should too. A refused range should still throw std::invalid_argument before newCurveReduction is called.

@@ -1,7 +1,8 @@
 /*
  * Runs a sweep from block plan to final outlet calls, and works out a single impedance on request.
- * Both public sweeps reduce to one routine, which cuts the range into blocks, has them evaluated
- * on the pool or the calling thread, and feeds them through one ordered join. The closing curve
+ * Both public sweeps reduce to one routine, which first settles the blocks together with who
+ * evaluates them, the pool or the calling thread, and then feeds them through one ordered join. A
+ * sweep that fits in one block of the chosen size stays off the pool. The closing curve
  * point needs the join's last point, so it can only follow a completed run.
  */
 #include "engine/sweep/sweep.h"
@@ -10,7 +11,9 @@
 #include "engine/sweep/sweep_blocks.h"
 #include "engine/sweep/worker_pool.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace bypass {
@@ -31,29 +34,57 @@
 
 namespace {
 
+// How a sweep is carried out: its blocks, and the pool that evaluates them (null: the calling
+// thread does).
+struct SweepLayout {
+    BlockPlan blocks;
+    WorkerPool* pool = nullptr;
+};
+
+SweepLayout layOutSweep(std::int64_t totalPoints, size_t values, bool condensed,
+                        const SweepOptions& options) {
+    SweepLayout layout;
+    layout.blocks.totalPoints = totalPoints;
+    // A pool of one worker counts as none: the calling thread then evaluates the points itself.
+    if (options.pool != nullptr && options.pool->size() > 1) {
+        layout.pool = options.pool;
+    }
+    // A size the caller set may make a block of any length, so its pool is kept even for one block:
+    // the calling thread could not ask keepGoing before the end of it.
+    if (options.pointsPerBlock > 0) {
+        layout.blocks.pointsPerBlock = options.pointsPerBlock;
+        return layout;
+    }
+    const unsigned threads = layout.pool != nullptr ? layout.pool->size() : 1;
+    layout.blocks.pointsPerBlock = choosePointsPerBlock(totalPoints, values, threads, condensed);
+    // One block keeps one thread busy wherever it runs, and a chosen block is short: waking a
+    // worker for it would only add the hand-over.
+    if (layout.blocks.blockCount() == 1) {
+        layout.pool = nullptr;
+    }
+    return layout;
+}
+
 bool sweepWith(const CapacitorBank& bank, double valueCount, const NetTerms& net,
                const SweepRange& range, SweepOutlets& outlets, const SweepOptions& options) {
     const BankColumns columns(bank, valueCount);
     const BlockEvaluator evaluator(columns, range, net);
     OrderedJoin join(evaluator.startFrequency(), outlets);
 
-    BlockPlan plan;
-    plan.totalPoints = sweepPointCount(range);
-    // A pool of one worker counts as none: the calling thread then evaluates the points itself.
-    WorkerPool* pool = options.pool != nullptr && options.pool->size() > 1 ? options.pool : nullptr;
+    // Counted before the outlets are asked for anything: a refused range throws here.
+    const std::int64_t totalPoints = sweepPointCount(range);
     // Requested before the block size is chosen, because whether it is null decides how large a
     // block may grow.
     std::unique_ptr<CurveReduction> firstReduction = outlets.newCurveReduction();
-    plan.pointsPerBlock =
-        options.pointsPerBlock > 0
-            ? options.pointsPerBlock
-            : choosePointsPerBlock(plan.totalPoints, columns.size(),
-                                   pool != nullptr ? pool->size() : 1, firstReduction != nullptr);
+    const SweepLayout layout =
+        layOutSweep(totalPoints, columns.size(), firstReduction != nullptr, options);
 
     const bool completed =
-        pool != nullptr
-            ? sweepOnPool(evaluator, plan, join, outlets, *pool, std::move(firstReduction))
-            : sweepOnCallingThread(evaluator, plan, join, outlets, std::move(firstReduction));
+        layout.pool != nullptr
+            ? sweepOnPool(evaluator, layout.blocks, join, outlets, *layout.pool,
+                          std::move(firstReduction))
+            : sweepOnCallingThread(evaluator, layout.blocks, join, outlets,
+                                   std::move(firstReduction));
     if (!completed) {
         return false;
     }
